A capacity read that goes wrong with an exception is not handled when a share row is loaded. If the query throws, the exception leaves the job on its worker thread. If the job cannot be handed over, for example because no thread can be started, the exception comes out of `load()` on the main thread. Either can probably end the program over a figure that is only for display. Both cases should count as a failed read: the row stays without sizes, a later load may try again, and a warning names the mount point and the reason. A read that could not be started should not show up in `queriesStarted()`.

The loader already has a notion of a failed read. The default query returns `std::nullopt` when the update fails or one size is missing, and `deliver()` returns early when `capacity` is empty, so the row keeps no sizes and no signal goes out. That covers failures that come back as a value. It does not cover failures that come as an exception, and there are two places in `load()` where one can arise.

The first is inside the job. The lambda calls `query(share)` with nothing around it, so whatever the query throws leaves the job on the worker thread. An exception that leaves a thread's function calls `std::terminate`, and unless the executor catches it, which I still have to check, the program ends there. The default query copies a whole `NetworkShare` and asks the volume, so an allocation failure or a system error is conceivable. The `Query` type also accepts any callable, and nothing in its signature promises that it does not throw.

The second is the call to `m_runner` itself. The default runner starts a new worker when none is idle, and starting a thread can throw `std::system_error` when the system has no threads left. That exception would come out of `load()` on the main thread. The location popover builds its loader with empty arguments, so it uses this default pair, and `load()` is probably called from a widget event or a slot. Qt does not support exceptions passing through its event loop, so that is a poor place to let one through.

I want both cases to end in the state that a failed read already has, so I introduce no new one. For the query, a small helper, `queryOrNothing`, calls it inside a `try` and turns any exception into `std::nullopt`. The job then posts that empty answer exactly as it posts any other, and `deliver()` treats it as the failure it already knows. I could leave the job early instead and skip the post, but then there would be two ways for a read to fail, and the next person to change `deliver()` would have to remember the one that bypasses it.

For the runner, a `try` around the `m_runner` call in `load()` is enough. I leave `entry.row.lastLoad` as it is, because the stamp is set before the read starts precisely so that the interval holds back failed rows too. Clearing it would let each further `load()` of that row ask for a thread straight away, at the moment when the system has none to give. The comment above the stamp speaks only of reads that are under way or have failed, so it has to name the read that could not be started as well.

The counter needs a decision, because `++m_queriesStarted` runs before the runner is called and `queriesStarted()` promises the reads started so far. I take the count back in the handler instead of moving the increment below the call. That way a runner that executes its job inline still sees the same count during the job as it does today. One odd case remains: a runner could queue the job, throw, and run it later all the same. The count is then one short, but the answer is still accepted, since the entry's generation is untouched and `deliver()` compares only that. I prefer this to discarding a good answer.

An exception that is swallowed in silence would be harder to trace than one that ends the program, so both handlers write a warning. It contains the mount path and the exception's text, and the wording separates a read that failed from one that could not be started, because the first points at the volume or the query and the second at the process. The text comes from `what()` for anything derived from `std::exception`, and from a fixed phrase for anything else. I use `qWarning()`, since the file already builds on Qt and it may be called from a worker thread.

Take a query that throws `std::runtime_error("boom")` for `/mnt/a`. Today the exception leaves the job before `postToMain` is reached, so no answer is ever sent. With the helper, `capacity` is empty, the warning reads "Capacity read of /mnt/a failed: boom", and `deliver()` returns at its first check. Now take a fresh loader whose runner throws. Today `load()` sets the count to 1 and throws. Afterwards `load()` returns normally, the count is 0 again, and the row has its stamp but no sizes.

Tests can pin this down with the two injectable callables. One case uses an inline runner and a throwing query, and expects that `load()` does not throw, that `hasStorageInfo` stays false after the events are processed, and that `capacityChanged` is not emitted. It should also throw something like an `int`, so that the branch for other types is exercised. The second case uses a throwing runner and checks that `queriesStarted()` is 0 and `lastLoad` is set. `QTest::ignoreMessage` or a message handler can check the texts.

Successful reads follow the same path as before, with the same captures and the same call to `deliver()`. The only differences a caller can notice are that these exceptions no longer come through, that the warnings appear, and that a read which never started is not counted.

@@ -3,13 +3,18 @@
  * do nothing, and remembers the outcome. A volume read goes from load() through the runner to a
  * job that works on its own copies, and comes back by postToMain() to deliver(). That method
  * accepts the answer only if the entry still carries the generation the read was started with.
+ * A query or a runner that throws counts as a failed read: a warning names the mount point and the
+ * reason, and a load() after the interval tries again.
  */
 #include "views/main/ShareCapacityLoader.h"
 
 #include "core/ElasticExecutor.h"
 #include "core/MainThread.h"
 
+#include <QDebug>
 #include <QPointer>
+
+#include <exception>
 
 namespace CapacityLoadRules {
 
@@ -33,6 +38,28 @@
     // failed read.
     if (!copy.updateStorageCapacity() || !copy.totalStorageBytes || !copy.freeStorageBytes) return std::nullopt;
     return VolumeCapacity{*copy.totalStorageBytes, *copy.freeStorageBytes};
+}
+
+// The reason given by the exception being handled. Call it only inside a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The query's answer, or none when it throws. The exception must not leave the job: on the worker
+// thread nobody is there to handle it.
+std::optional<VolumeCapacity> queryOrNothing(const ShareCapacityLoader::Query& query, const NetworkShare& share) {
+    try {
+        return query(share);
+    } catch (...) {
+        qWarning().noquote() << "Capacity read of" << share.mountPath << "failed:" << currentExceptionText();
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
         break;
     }
     // Stamped before the read starts, so the interval also holds back rows whose read is still
-    // under way or has failed.
+    // under way, has failed or could not be started.
     entry.row.lastLoad = now;
     // One counter serves all entries. If read 1 is followed by reset() and a new load(), the new
     // entry gets 2, and the late answer 1 no longer matches.
@@ -70,16 +97,26 @@
     ++m_queriesStarted;
     const std::uint64_t generation = entry.generation;
     QPointer<ShareCapacityLoader> self(this);
-    m_runner([self, query = m_query, share, key, generation] {
-        std::optional<VolumeCapacity> capacity = query(share);
-        postToMain(self, [key, generation, capacity](ShareCapacityLoader& loader) { loader.deliver(key, generation, capacity); });
-    });
+    try {
+        m_runner([self, query = m_query, share, key, generation] {
+            std::optional<VolumeCapacity> capacity = queryOrNothing(query, share);
+            postToMain(self, [key, generation, capacity](ShareCapacityLoader& loader) {
+                loader.deliver(key, generation, capacity);
+            });
+        });
+    } catch (...) {
+        // The runner could not take the job, for instance because no thread could be started. The
+        // read does not count as started, but the stamp stays, so that the row does not ask for
+        // a thread again at once.
+        --m_queriesStarted;
+        qWarning().noquote() << "Capacity read of" << key << "could not be started:" << currentExceptionText();
+    }
 }
 
 void ShareCapacityLoader::deliver(const QString& mountPath, std::uint64_t generation, std::optional<VolumeCapacity> capacity) {
     const auto found = m_entries.find(mountPath);
-    // A failed read leaves the row without sizes and sends no signal; a load() after the interval
-    // tries again.
+    // A failed read, whether the query gave no answer or threw, arrives without a capacity. It
+    // leaves the row without sizes and sends no signal; a load() after the interval tries again.
     if (found == m_entries.end() || found->generation != generation || !capacity) return;
     found->row.total = capacity->total;
     found->row.free = capacity->available;
